The stop tests describe what Esc does while a screen computes, but not that Space and Enter leave the computation alone. Cover those two keys on every tested screen, so that a stray keypress which cuts a long computation short is noticed.

The opening comment describes this test file in terms of Esc alone: it stops the work, and the window says so. That is half of the rule. The contract of StopAsked in Form::Face also says that nothing else the person does gets through while long work runs. If the handling of keys during a run came to treat any key as a request to stop, a case that presses Esc would still pass, because Esc would still stop the work.

I add a second parameterized case to StopTest. INSTANTIATE_TEST_SUITE_P already runs the suite over kScreens, so the new case covers each of those screens without further setup. Space and Enter are the keys worth choosing. Compute() leaves the focus on cmdCompute, where Space would press the button again at rest, and Enter is the key people use to move through fields. I leave out function keys and menu shortcuts, since they may take a different route through the window and would need separate consideration.

The keys must arrive while the work is running, or the case proves nothing. I therefore send them from a zero-delay QTimer callback, which has to fire while the computation lets events through. The callback records whether prgProgress is visible, and the case expects that to be true. If the callback ran only after the computation had ended, that expectation would probably fail, instead of the case passing for the wrong reason.

Today, a Space that ended the run early would go unnoticed by any check for that key. With the new case, Space followed by Enter during the run must still give screen.done as the status, "20,000.00" as the sum and an enabled print command. A run cut short would miss that sum. Finally, the case presses Esc at rest and expects the window to close, with a kYes answer queued for a screen that asks first. This shows that the ignored keys leave Esc working normally afterwards. The opening comment has to mention the two keys as well, so that it describes both cases.

@@ -1,4 +1,5 @@
 // Esc while a screen computes: it stops the work and nothing else, and the window says that it did.
+// Space and Enter stop nothing: the work goes on to its end.
 #include <gmock/gmock.h>
 
 #include <QLabel>
@@ -109,6 +110,24 @@
   EXPECT_THAT(office_.TakeTexts(), Each(HasSubstr("Close without them ?"))) << "where figures were typed";
 }
 
+TEST_P(StopTest, SpaceAndEnterLetTheWorkFinish) {
+  const Screen& screen = GetParam();
+  bool was_seen = false;
+  // At rest Space would press the button that has the focus; within the work neither key gets through.
+  QTimer::singleShot(0, &Window(screen.name), [&] {
+    was_seen = Get<QProgressBar>(screen.name, "prgProgress")->isVisible();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) Press(key);
+  });
+  Compute();
+  EXPECT_TRUE(was_seen);
+  EXPECT_EQ(Shown(screen.status), screen.done);
+  EXPECT_EQ(Shown(screen.sum), "20,000.00");
+  EXPECT_TRUE(Get<QAction>(screen.name, screen.print)->isEnabled());
+  office_.boxes.answers = {BoxAnswer::kYes};
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(desktop_->Find(screen.name), nullptr) << "at rest Esc closes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, StopTest, ::testing::ValuesIn(kScreens),
                          [](const auto& screen) { return std::string(screen.param.name); });
 
